When a ping is given up while its program still runs, CleanUp forgets the process id and deletes the interfaces, so the program stays on the port with nobody to stop it. On an online port, a program with a known process id should be stopped before its interfaces are deleted, and one whose id arrives only after the ping was given up should be stopped then. A program should not start when its output or exit notifications cannot be registered. Repeated stops should send one Quit, and its answer should not replace an end already recorded.

The ping program runs on the port, so ending the ping in CPingHelper does not end the program. Today only StopPing sends Quit. CleanUp, which the failure paths use, begins with m_processId = 0, releases the interfaces and withdraws both registrations. If the program is still alive at that moment, its id is lost, and StopPing returns at once from then on.

Two paths lead there with a live program. CheckProgress sets PING_ENDED_WITH_ERROR and calls CleanUp when no exit was reported within ExitBoundMs(), and a program that has not exited is the likeliest reason for that. OnExitDelegate does the same when it cannot read the exit notification. An unreadable message gives no id to compare, so it may not even concern this ping, whose program may be running normally.

Take a ping whose process id is 412 on an online port, past its time limit. At present CheckProgress records the error, CleanUp sets 412 to 0 and the deletion request goes out, but Quit is never sent. With the change, CleanUp finds 412, keeps PING_ENDED_WITH_ERROR and sends Quit for 412. The deletion follows once Quit is answered, so the program is told to stop before its interfaces are taken away.

I put this into CleanUp instead of into CheckProgress and OnExitDelegate separately. CleanUp is the common ending sequence, so one test there serves both callers, as well as any other caller that ends a running ping through it. The declarations of the class also stay as they are, because StopPing already does what is needed: it withdraws the registrations, sends Quit and lets OnQuitDelegate continue.

CleanUp then has to tell a live program from one that has exited. After a readable exit of our own, m_processId still holds 412, and a Quit for it would be pointless. OnExitDelegate therefore replaces the id with a marker, kProgramGone, which is -1. I restructure that handler so that its three outcomes are easy to follow: a readable notification for another ping returns, our own exit records the marker and the end state, and an unreadable one records the error and leaves m_processId alone.

The marker also settles the case where the ping ends before ExecBg is answered. OnStartPing currently calls Terminate whenever IsEnded() is true and drops the process id it has just read. That is right if the exit was reported. It is wrong if an unreadable notification or an offline port ended the ping, because this answer is then the first to name the running program. Suppose an unreadable exit comes first and the answer then carries 412. Today 412 is discarded. With the change m_processId is 0 rather than kProgramGone, so Quit is sent for 412.

In that late branch I send Quit directly and do not go through CleanUp. CleanUp has already run for this ping, so its deletion may still be unanswered, and running it again could request the same deletion twice. Here Quit follows the deletion request, which cannot be helped, since the id was not known earlier. If Quit cannot be sent, the branch falls through to Terminate as it does now.

OnQuitDelegate needs more care, because it can now be reached by a ping that has already ended. It currently overwrites m_state without a condition, so an exit code of 0 from Quit would turn PING_ENDED_WITH_ERROR into PING_ENDED, and a timed-out ping would look successful. The new code sets the state only when IsEnded() is false. An ordinary stop still takes its end from the answer, since its state is PING_RUNNING until then.

The deletion in OnQuitDelegate is unconditional as well. If CheckProgress ends a ping while a requested stop is unanswered, CleanUp sends one deletion and OnQuitDelegate sends another. I let the handler return when a request is still pending after its own count-down, because that request can only be the deletion, whose answer finishes the helper. Otherwise ReleaseInterfaces sends the deletion if the interfaces are still there, and Terminate is called only when CanDelete() holds. When the deletion cannot be sent, the flag is cleared and the handler still reaches Terminate, as at present.

StopPing has a related weakness: it leaves m_processId set after sending Quit, so a second call before the answer sends a second one. With 412, two quick calls send two requests today. The new code builds the request, sets m_processId to 0 and then sends, so the second call returns at its first test. Clearing the id before sending also prevents recursion: if the send fails, StopPing calls CleanUp, which finds no id and goes straight to the interfaces.

StopPing can use the existing Send here, which counts the request once it has gone out. Its test for failure is a status other than 0, where StopPing tests for a negative one. The RPC manager's declared statuses are 0 or negative, so the two agree. I drop the assignment of PING_ENDED on a failed send, because it would overwrite a recorded failure. Terminate sets PING_ENDED itself unless the ping has failed, so a plain stop ends as it did.

ConfigInterfaceCallBack can create the same kind of unattended program from the start. It ignores the results of RegisterOutputNotification and RegisterExitNotification. If either is refused, the program runs, but its exit is not recognised or not delivered, and CheckProgress sets no time limit for a frame count of 0. I make both registrations a condition for building the command line. An empty command already leads to PING_COULD_NOT_START and CleanUp, which withdraws a registration that did succeed.

An offline port remains the exception. Quit has little chance of arriving there, and waiting for its reply time-out would only delay the end of the helper. CleanUp therefore clears the id and goes on to the interfaces as today, and the late branch of OnStartPing also requires the port to be online. On an online port the helper does live longer when a ping is given up, until Quit and then the deletion are answered. IsEnded() is still true as soon as CleanUp returns, and CanDelete() is false meanwhile, so a caller that waits for both is safe.

Tests should pin the order of requests and the final state. A ping past its limit with a known id should send one Quit, then one deletion, and stay PING_ENDED_WITH_ERROR even when Quit answers 0. An unreadable exit should do the same, both before and after the ExecBg answer, with the deletion first in the former case. A readable exit should send no Quit in either order. A refused registration should send no ExecBg, and two calls of StopPing should give a single Quit.

@@ -5,7 +5,13 @@
  * tells whether interfaces remain to be deleted. Answers and notifications can arrive in different
  * orders, so several paths reach Terminate, and the helper deletes itself only on the one that
  * finds nothing outstanding. After a call to CleanUp or Terminate the object may be gone, so no
- * member may be touched.
+ * member may be touched. The same holds for StopPing, which goes on to CleanUp when Quit cannot be
+ * sent.
+ *
+ * The ping program runs on the port, so giving up a ping here does not end the program there.
+ * m_processId tells what is known of it: 0 while its id is not known or once Quit was taken in hand,
+ * kProgramGone once its exit was reported, and a positive value for a program that still has to be
+ * stopped. CleanUp has such a program stopped before the interfaces it uses are deleted.
  */
 #include "CPingHelper.h"
 
@@ -45,6 +51,11 @@
 // kNotification in the output and exit handlers.
 constexpr int kAnswer = 1;
 constexpr int kNotification = 0;
+
+// Held by m_processId once the exit of the helper's own program was reported. It differs from 0, "not
+// known", because an ExecBg answer that comes after the end of the ping names a program to be stopped
+// in the one case and a finished one in the other.
+constexpr std::int32_t kProgramGone = -1;
 
 void LogFault(const char* what, const wynrpc::Message& message) {
     Dev(LOG_WARN, "Received fault for ", what, ": Code : ", message.get_fault_code(), " Msg : ",
@@ -207,14 +218,12 @@
 
 void CPingHelper::ConfigInterfaceCallBack(bool ok, std::vector<std::string> names) {
     std::string command;
-    if (ok) {
-        // The registrations come before the command is executed because ExecuteCommand sends
-        // m_outputNotifyId along, and IsOwn later recognises the notifications by it. If no
-        // command line results, CleanUp withdraws them again.
-        RegisterOutputNotification();
-        RegisterExitNotification();
-        GenerateCommandString(command, names);
-    }
+    // The registrations come before the command is executed because ExecuteCommand sends
+    // m_outputNotifyId along, and IsOwn later recognises the notifications by it. Both are needed:
+    // without the first no exit is recognised as this ping's, and without the second none is
+    // delivered, so the program would run unattended. If one is refused or no command line results,
+    // the ping does not start and CleanUp withdraws what was registered.
+    if (ok && RegisterOutputNotification() && RegisterExitNotification()) GenerateCommandString(command, names);
     if (command.empty()) {
         m_state = PING_COULD_NOT_START;
         CleanUp();
@@ -307,7 +316,18 @@
     // does not terminate; this branch then does, at zero. In the other order Terminate finds
     // CanDelete false here, and OnDeleteInterfaces finishes the job.
     if (IsEnded()) {
-        // The program ended before its start was answered: this answer was the last one awaited.
+        // The ping ended before its start was answered. If the program's own exit ended it, nothing
+        // is left to stop. If an unreadable exit notification or an offline port did, the program may
+        // still run, and this answer is the first to name it.
+        const bool leftRunning = answered && processId > 0 && m_processId != kProgramGone;
+        if (leftRunning && m_port->GetOnline()) {
+            // CleanUp has run already and may have a deletion unanswered, so it is not called again.
+            // m_processId stays 0, which keeps StopPing from sending a second Quit.
+            wynrpc::Message quit;
+            BuildQuitRequest(quit, processId);
+            // The last of the answers to Quit and to the deletion brings the helper to Terminate.
+            if (Send(quit, m_quitDelegate)) return;
+        }
         Terminate();
     } else if (answered) {
         // StopPing does nothing until this is set, because Quit needs the process id.
@@ -338,17 +358,21 @@
     std::uint32_t id = 0;
     std::int32_t processId = 0;
     std::int32_t exitCode = 0;
-    if (!ReadExpected(message, kNotification, "Exit Notification", [&](const wynrpc::Message& notification) {
+    const bool readable =
+        ReadExpected(message, kNotification, "Exit Notification", [&](const wynrpc::Message& notification) {
             Dev(LOG_DEBUG, "Processing Exit Notification for msg type: ", notification.get_request_name());
             ReadExitNotify(notification, id, processId, exitCode);
-        })) {
-        m_state = PING_ENDED_WITH_ERROR;
-    } else if (IsOwn(id, processId)) {
-        // A readable notification for another ping falls to the last branch and returns, so it
-        // neither changes the state nor starts the clean-up.
+        });
+    // A readable notification for another ping neither changes the state nor starts the clean-up.
+    if (readable && !IsOwn(id, processId)) return;
+    if (readable) {
+        // Nothing is left to stop, neither for CleanUp nor for an ExecBg answer still to come.
+        m_processId = kProgramGone;
         m_state = EndStateOf(exitCode);
     } else {
-        return;
+        // Whose exit this was cannot be told, so the ping is given up. The program may still run:
+        // m_processId is left as it is, and CleanUp has the program stopped when its id is known.
+        m_state = PING_ENDED_WITH_ERROR;
     }
     CleanUp();
 }
@@ -360,20 +384,21 @@
 }
 
 void CPingHelper::StopPing() {
-    if (m_processId == 0) return;
+    // Neither a program whose id is not known (0) nor one that has exited (kProgramGone) is stopped.
+    if (m_processId <= 0) return;
+    wynrpc::Message message;
+    BuildQuitRequest(message, m_processId);
+    // Cleared before the request goes out: a second StopPing returns at once instead of sending
+    // another Quit, and the CleanUp below goes straight to the interfaces instead of coming back here.
+    m_processId = 0;
     // Withdrawing first sets m_outputNotifyId to 0, so a readable exit notification still on its
-    // way is ignored and the end state comes from the answer to Quit.
+    // way is ignored. The end state of a ping still running then comes from the answer to Quit.
     UnRegisterOutputNotification();
     UnRegisterExitNotification();
-    wynrpc::Message message;
-    BuildQuitRequest(message, m_processId);
-    if (core::CRpcManager::Instance().SendAsyncMessage(*m_port, message, &m_quitDelegate, nullptr, 0) < 0) {
-        Dev(LOG_DEBUG, "Error Occured while stoppinging Ping");
-        m_state = PING_ENDED;
-        CleanUp();
-        return;
-    }
-    ++m_pendingRequests;
+    if (Send(message, m_quitDelegate)) return;
+    Dev(LOG_DEBUG, "Error Occured while stoppinging Ping");
+    // The state is left to Terminate, which sets PING_ENDED unless a failure was recorded before.
+    CleanUp();
 }
 
 void CPingHelper::OnQuitDelegate(std::uint16_t, wynrpc::Message* message, void*) {
@@ -383,13 +408,16 @@
         Dev(LOG_DEBUG, "Processing response for msg type: ", answer.get_request_name());
         ReadQuitResponse(answer, exitCode);
     });
-    m_state = answered ? EndStateOf(exitCode) : PING_ENDED_WITH_ERROR;
-    // When the deletion was sent, its answer brings the helper to Terminate. When it was not, no
-    // answer will come, so the flag is cleared and Terminate is called here.
-    if (!DeleteInterface()) {
-        m_interfaceConfigured = false;
-        Terminate();
-    }
+    // A ping that had ended before this answer keeps its end. Otherwise one given up after its time
+    // limit would turn from PING_ENDED_WITH_ERROR to PING_ENDED because its program could be stopped.
+    if (!IsEnded()) m_state = answered ? EndStateOf(exitCode) : PING_ENDED_WITH_ERROR;
+    // Quit goes out only after ExecBg was answered, so a request still pending is a deletion that
+    // CleanUp has sent meanwhile. Its answer ends the helper, and no second deletion is needed.
+    if (m_pendingRequests > 0) return;
+    // When the deletion is sent now, its answer brings the helper to Terminate. When it cannot be
+    // sent, or the interfaces are gone already, no answer will come and Terminate is called here.
+    ReleaseInterfaces();
+    if (CanDelete()) Terminate();
 }
 
 // ---- the end
@@ -422,6 +450,8 @@
     // A frame count of 0 switches off only the time limit; an offline port still ends such a ping.
     if (!offline && (m_frameCount == 0 || framework::CClock::NowMs() - m_runningSinceMs <= ExitBoundMs())) return;
     Both(LOG_ERROR, "Ping from ", GetDeviceName(), offline ? " ended: its port is offline" : " ended: no exit was reported");
+    // Without a reported exit the program has to be taken as still running. The failure is recorded
+    // first, so that it outlasts the answer to the Quit that CleanUp has sent on an online port.
     m_state = PING_ENDED_WITH_ERROR;
     CleanUp();
 }
@@ -435,9 +465,21 @@
 }
 
 void CPingHelper::CleanUp() {
-    // With the process id gone, a later StopPing returns at once. Terminate has to stay last, as
-    // it may delete this object.
-    m_processId = 0;
+    if (m_processId > 0 && m_port->GetOnline()) {
+        // The program still runs and would outlive the ping. It is stopped first, while its
+        // interfaces are there, and OnQuitDelegate goes on with their deletion. The ping itself is
+        // over now, so its end is settled here and not by the answer to Quit.
+        if (!IsFailed()) m_state = PING_ENDED;
+        // Comes back here, with the process id cleared, when Quit cannot be sent. The object may be
+        // gone afterwards.
+        StopPing();
+        return;
+    }
+    // An offline port is not asked to stop its program: the helper would only wait for the reply
+    // time-out. With the process id gone, a later StopPing returns at once. kProgramGone is kept for
+    // OnStartPing, which needs it when the exit came before the ExecBg answer.
+    if (m_processId > 0) m_processId = 0;
+    // Terminate has to stay last, as it may delete this object.
     ReleaseInterfaces();
     UnRegisterOutputNotification();
     UnRegisterExitNotification();
